On Android, sign-on requests that never reach the Java plug-in end in silence. Init drops out when offline or when the plug-in reports the app as not valid. Later requests made before the plug-in object exists, and opening a URL while offline, are also dropped. The caller then waits for an answer that never comes.

In these cases the request's failure callback should be reported to the named game object, with a short text giving the reason. It should arrive later, the way the plug-in's own answers do. Requests whose failure callback has no name stay silent.

For these requests the adapter gives its callers nothing back directly. It passes the game object's name and the callback names to the plug-in, and the plug-in answers later with a scene-object message. That works as long as the plug-in gets the request. When the adapter gives up before that point, nobody sends a message, so neither the success nor the failure operation ever runs.

There are several such exits. Init returns after logging that there is no internet access, and its other failing branch only logs that the app is not valid. Forward returns at once while ssoManagerObject is unset. GetToken skips its call in the same situation and does not even name its failure parameter. OpenUrl returns when the application is not reachable, skips the call when there is no object, and ignores both callbacks.

This matters because callers do wait. The service interface lets an adapter declare that its refresh never answers, so that nobody waits for one, and this adapter keeps the default, which promises an answer. A refresh made after an offline Init breaks that promise. The auth manager also has a failure operation for each of these requests, so the receiving side already exists.

The simplest fix would be to invoke the AuthResult directly, since it is callable. I decide against it because the failure would then run inside the request itself, while a plug-in answer always arrives after the request has returned. A caller that records something just after making its request would see two different orders depending on the network. Engine::postMessage takes exactly what the adapter already holds, an object name, an operation name and a text, and it delivers on the main thread at the start of a frame. The failure therefore takes the same route as a plug-in answer, and it finds its target by name, so nothing dangles if the manager is gone by then.

I put this into one file-local helper, AnswerFailure, which posts the fallback's name with a reason. It does nothing when the fallback has no name, because an empty operation name cannot reach any result operation. The helper needs no member state, so the class declaration stays as it is. There are three reasons: "No Internet access", "App is not valid" and "The sign-on plug-in is not initialized". They are separate because the remedy differs: wait for a connection, look at the configuration, or run Init again.

Take a refresh forwarded as "refreshToken" for the object "AuthManager", with the fallback "TokenRefreshFallback", while ssoManagerObject is unset. Under the present lines Forward returns and nothing further happens. Under the new lines it posts "TokenRefreshFallback" to "AuthManager" with "The sign-on plug-in is not initialized", and the manager receives it at the start of a frame. With the object set, the call to the plug-in keeps the same method and the same three names.

For OpenUrl, take the address "https://example.com" with the fallback "OpenUrlFallback" while reachability is NotReachable. Today the function returns silently, whether or not a plug-in object exists. With the change it posts "OpenUrlFallback" with "No Internet access" and still does not open the address. I keep the reachability check ahead of the object check, so an offline request without an object reports the missing connection and sends one message, not two. The success callback stays unused, because openWebURL receives only the address.

GetToken needs a little more care. The plug-in's getToken accepts only a success callback, so I cannot pass the failure name on to it. The fallback therefore serves only the case where there is no object to ask, and the comment has to say so instead of calling the parameter unused. In Init, an offline call answers with a failure even if an earlier Init already obtained the object. That is right, since this particular Init did not go through, and the object itself is left alone.

Several comments become false and have to change with the code: the file's opening description, the notes in Init and Forward about dropping without a callback, and the one in OpenUrl about ignoring both callbacks. The existing log lines keep their wording. One thing still has to be checked: the manager's failure operations probably treat their argument as plain text, but if one of them parses it, these reasons must be acceptable there.

A test should put a component that records onMessage on an active object, make each request in its failing state, and expect no message until the engine steps a frame. After that step it should see exactly one message with the fallback's name and the expected reason. It should also cover a fallback without a name, which posts nothing, and a request made with the plug-in object present, which must reach the plug-in and produce no message from the adapter.

@@ -1,8 +1,10 @@
 /*
  * Drives the Java sign-on plug-in on behalf of the auth manager. Init hands the plug-in its
  * configuration and the current activity and keeps the plug-in object; the later operations
- * forward to that object and do nothing while it is unset, so Init has to come first. Results are
- * not returned here: the plug-in is given the game object's name and the callbacks' names as text.
+ * forward to that object, so Init has to come first. Results are not returned here: the plug-in is
+ * given the game object's name and the callbacks' names as text and answers with a message. A
+ * request that cannot be handed to the plug-in is answered by the adapter, with a message of the
+ * same kind naming the failure callback.
  * The auth manager's own initialisation, at the end, installs this adapter.
  */
 #include "SSO/AndroidAdapter.h"
@@ -14,6 +16,24 @@
 namespace Tessra::SSO {
 
 namespace android = engine::android;
+
+namespace {
+
+// The reasons given to the failure callback when the adapter answers in the plug-in's place.
+constexpr const char* kOfflineText = "No Internet access";
+constexpr const char* kNotValidText = "App is not valid";
+constexpr const char* kNotInitializedText = "The sign-on plug-in is not initialized";
+
+// Posted rather than called, so that the answer arrives after the request has returned, as the
+// plug-in's own answers do.
+void AnswerFailure(const std::string& gameObjectName, const AuthResult& fallback,
+                   const char* reason) {
+  // Without a name there is no operation for the message to reach.
+  if (fallback.name().empty()) return;
+  engine::Engine::current().postMessage(gameObjectName, fallback.name(), reason);
+}
+
+}  // namespace
 
 // Only stores the two strings; Java is not touched until Init.
 AndroidAdapter::AndroidAdapter(std::string clientId, std::string ssoBaseUrl)
@@ -43,10 +63,11 @@
                           AuthResult fallback) {
   engine::Log::info("AndroidAdapter: Initialization call");
   const std::string config = ConfigurationText();
-  // Offline, Init ends before the plug-in is created and neither callback name is passed on. After
+  // Offline, Init ends before the plug-in is created, and the failure is answered from here. After
   // a first Init that ends here, the other operations have no object to work on.
   if (engine::Engine::current().application().reachability == engine::Reachability::NotReachable) {
     engine::Log::info("AndroidAdapter: No Internet Accesss");
+    AnswerFailure(gameObjectName, fallback, kOfflineText);
     return;
   }
   ssoManager.emplace(kPluginClass);
@@ -76,13 +97,17 @@
     engine::Log::info("AndroidAdapter: Initialization is valid");
   } else {
     engine::Log::info("AndroidAdapter:App is not valid");
+    AnswerFailure(gameObjectName, fallback, kNotValidText);
   }
 }
 
 void AndroidAdapter::Forward(const char* method, const std::string& gameObjectName,
                              const AuthResult& callback, const AuthResult& fallback) {
-  // Until Init has obtained the plug-in object, the request is dropped without a callback.
-  if (!ssoManagerObject) return;
+  // Until Init has obtained the plug-in object, the request fails here.
+  if (!ssoManagerObject) {
+    AnswerFailure(gameObjectName, fallback, kNotInitializedText);
+    return;
+  }
   ssoManagerObject->call(method, {gameObjectName, callback.name(), fallback.name()});
 }
 
@@ -98,10 +123,16 @@
   Forward("getUserProfile", gameObjectName, callback, fallback);
 }
 
-void AndroidAdapter::GetToken(const std::string& gameObjectName, AuthResult callback, AuthResult) {
+void AndroidAdapter::GetToken(const std::string& gameObjectName, AuthResult callback,
+                              AuthResult fallback) {
   engine::Log::info("AndroidAdapter: Get Token function call");
-  // The plug-in's getToken takes no failure callback, so the fallback is left unnamed and unused.
-  if (ssoManagerObject) ssoManagerObject->call("getToken", {gameObjectName, callback.name()});
+  // The plug-in's getToken takes no failure callback, so the fallback serves only while there is
+  // no plug-in object to ask.
+  if (!ssoManagerObject) {
+    AnswerFailure(gameObjectName, fallback, kNotInitializedText);
+    return;
+  }
+  ssoManagerObject->call("getToken", {gameObjectName, callback.name()});
 }
 
 bool AndroidAdapter::IsAuthenticated() {
@@ -122,12 +153,17 @@
   Forward("endUserSession", gameObjectName, callBack, fallback);
 }
 
-void AndroidAdapter::OpenUrl(const std::string& url, const std::string&, AuthResult, AuthResult) {
+void AndroidAdapter::OpenUrl(const std::string& url, const std::string& gameObjectName, AuthResult,
+                             AuthResult fallback) {
   engine::Log::info("AndroidAdapter: Open url function call");
-  // Offline the request is dropped, and the callbacks are ignored in either case.
-  if (engine::Engine::current().application().reachability == engine::Reachability::NotReachable)
+  // The plug-in's openWebURL takes only the address, so the success callback is left unused.
+  const bool offline =
+      engine::Engine::current().application().reachability == engine::Reachability::NotReachable;
+  if (offline || !ssoManagerObject) {
+    AnswerFailure(gameObjectName, fallback, offline ? kOfflineText : kNotInitializedText);
     return;
-  if (ssoManagerObject) ssoManagerObject->call("openWebURL", {url});
+  }
+  ssoManagerObject->call("openWebURL", {url});
 }
 
 // The auth manager's Android initialisation.
